pk_mseed_merge can only join staged archives whole. Someone who wants just the vertical channels, or one station, must first build a reduced copy of each staged tree. Please add a repeatable option `--select PATTERN`, where PATTERN is a shell pattern matched against NET.STA.LOC.CHAN of each record. With it, only records matching at least one pattern go into ARCHIVE; without it, merging stays as it is. If the run reaches its end and a pattern found no record, name that pattern and raise exit status 1, so a mistyped one is noticed. Describe the option in the usage text.

Today the command line is `ARCHIVE STAGED_ROOT...` and, apart from `-h`, `--help`, `--version` and `--`, nothing else. `main` passes `argc` and `argv` to `pk::merge_command_line`, builds a `Merge` from the archive alone and walks each staged root. In `Merge::record` every record is taken towards a `pk::MseedChannelWriter` for its codes, sample rate and record length. No step asks whether the user wants that channel, so the only way to leave one out is to keep it out of the staged tree.

The selection belongs in `Merge::record`, because that is where the record's own `pk::MseedCodes` are at hand. Filtering on file names in the directory walk would be cheaper, since unwanted files would not be read. However, it would trust the name of a staged file over its contents, while the merge already goes by the codes inside the records. A file that holds several channels could also not be split that way.

For the match I use `fnmatch` with no flags on the text `NET.STA.LOC.CHAN`. It is the platform's own shell pattern matcher, and the file is already built on POSIX calls. With no flags, `*` also matches dots, so `*.HHZ` selects that channel for every network, station and location. `Merge::check` already joins the four codes with dots for its refusal message, so I move that joining into one helper, `stream_name`. The message keeps its wording, and users can copy a name from it straight into a pattern.

The option has to be removed from the command line before `pk::merge_command_line` sees it. That function belongs to the merge programs in common, answers any unknown word beginning with `-` with the usage text and status 2, and has no notion of an option with a value. Teaching it about `--select` would affect pk_stationxml_merge as well. So a small function, `take_selections`, collects the patterns and hands every other word on in its order.

Two details of the command line need care. A `--` ends the options, so a later `--select` must remain an ordinary name; `take_selections` therefore stops collecting at `--` but still passes that word on. A `--select` as the last word has no pattern. I leave it among the remaining words, where the common function refuses it like any unknown option, with usage on stderr and status 2. An earlier `--help` still wins in that case, because the common function reads from left to right.

Take the command `pk_mseed_merge --select '*.HHZ' out job1`. At present the first argument starts with `-`, so the usage text goes to stderr and the status is 2. With the option, `*.HHZ` becomes the one pattern, and `out` and `job1` are the two names. A record with network XX, station AAA, an empty location and channel HHZ gives `XX.AAA..HHZ`, which matches and is merged. Its neighbour `XX.AAA..HHN` does not match and is passed over without a message.

Inside `record` I put the question in the block that runs when there is no writer or when the codes, rate or record length change. If a writer is open and all three agree, its codes have already been selected, so asking again would be wasted work. The question comes before `finish_writer`, so a record that is passed over leaves the open writer alone. If wanted and unwanted channels alternate in one file, the wanted channel continues in the same writer instead of being closed at each interruption.

This position also means that an unselected record never reaches the checks on its codes and its length. A record of 1024 bytes is refused today with status 1; if its channel is not selected, it is simply passed over. That seems right to me, because the user has said that this channel is of no interest. A staged file that is not whole miniSEED is a different matter: the status list at the top of the file counts it under status 1, and I leave that rule as it is for all staged files.

A pattern that matches nothing deserves more than silence. With `--select '*.HZZ'` typed by mistake, a run would otherwise add no sample and still end with status 0, which a campaign script would take for success. Each pattern therefore remembers whether it has matched, and the ones that have not are named at the end with status 1. For this to be reliable, `selected` tries every pattern and does not stop at the first match. Otherwise, with `XX.*` followed by `*.HHZ`, the second could be reported as unmatched although it covers the same records.

That report is only fair when all the roots have been visited. Today the loop in `main` leaves with `break` when `tree` returns false, which the comment in the class describes as the archive no longer being writable. I return the status there directly, so a pattern is not blamed for records that the run never reached. Since `raise` keeps the highest code, the 1 for an unmatched pattern cannot hide a 24 raised earlier for a day file holding other samples.

With no `--select` at all, the list of patterns is empty. `selected` then answers true for any codes and there is nothing to report at the end, so existing command lines merge the same records as before. The comment at the top and the usage text need the new option, and the meaning of status 1 there has to include the unmatched pattern. Status 0 now means that everything asked for went in.

Tests should pin down a few things. A staged tree with HHZ and HHN merged with `*.HHZ` gives an archive with HHZ only and status 0, and two patterns give the union of both. A pattern without a match is named on stderr with status 1, while the records of a matching pattern beside it still go in. A trailing `--select` gives status 2, and a `--select` after `--` is treated as a name. Finally, a file alternating between two channels checks that the selected one arrives complete.

@@ -2,7 +2,7 @@
 // jobs of one pk_campaign) joined into one archive, in an order that does
 // not depend on which run ended first.
 //
-//   pk_mseed_merge ARCHIVE STAGED_ROOT...
+//   pk_mseed_merge [--select PATTERN]... ARCHIVE STAGED_ROOT...
 //
 // Each STAGED_ROOT in the order given, the files below it sorted by name in
 // each folder, the records of a file in file order: their samples go into
@@ -11,11 +11,17 @@
 // too: samples a day file already holds are passed over (merging again adds
 // nothing), other samples at a time the day file holds are refused.
 // Nothing below a STAGED_ROOT is reached through a symbolic link: a link is
-// named and left alone.  Exit status: 0 everything went in; 1 a staged file
-// could not be read, was not whole miniSEED or a link was met; 2 bad command
-// line; 22 writing the archive failed; 24 a day file held other samples.
+// named and left alone.
+// With --select only the records whose NET.STA.LOC.CHAN matches the shell
+// pattern (one of them, when several are given) go in; the others are passed
+// over.
+// Exit status: 0 everything asked for went in; 1 a staged file could not be
+// read, was not whole miniSEED, a link was met or a --select pattern found no
+// record; 2 bad command line; 22 writing the archive failed; 24 a day file
+// held other samples.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <libmseed.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +46,11 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: pk_mseed_merge ARCHIVE STAGED_ROOT...\n"
+                 "usage: pk_mseed_merge [--select PATTERN]... ARCHIVE STAGED_ROOT...\n"
                  "  Adds the miniSEED day files below each STAGED_ROOT (written by\n"
-                 "  pk_sac --mseed) to the archive ARCHIVE, in the order given.\n");
+                 "  pk_sac --mseed) to the archive ARCHIVE, in the order given.\n"
+                 "  --select PATTERN  only records whose NET.STA.LOC.CHAN matches the\n"
+                 "                    shell pattern; may be given more than once\n");
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "pk_mseed_merge: %s\n", text.c_str()); }
@@ -63,16 +71,47 @@
     ~Unpacked() { msr_free(&msr); }
 };
 
+// A --select pattern, and whether the codes of a record matched it so far.
+struct Selection {
+    std::string pattern;
+    bool matched = false;
+};
+
+// Takes each "--select PATTERN" before a "--" out of the command line; the
+// other words go into `args` as they stand.  A last --select without a
+// pattern stays among them, for merge_command_line to refuse.
+void take_selections(int argc, char** argv, std::vector<char*>& args, std::vector<Selection>& selections) {
+    args.push_back(argv[0]);
+    bool options_end = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string a = argv[k];
+        if (!options_end && a == "--select" && k + 1 < argc) {
+            selections.push_back(Selection{argv[++k]});
+            continue;
+        }
+        if (a == "--") options_end = true;
+        args.push_back(argv[k]);
+    }
+}
+
+std::string stream_name(const pk::MseedCodes& codes) {
+    return codes.net + "." + codes.sta + "." + codes.loc + "." + codes.chan;
+}
+
 class Merge {
 public:
-    explicit Merge(const pk::MseedArchive& archive) : archive_(archive) {}
+    Merge(const pk::MseedArchive& archive, std::vector<Selection>& selections)
+        : archive_(archive), selections_(selections) {}
     // Merges the tree below the folder `fd` (named `path`); false once the
     // archive could not be written (nothing more is tried then).
     bool tree(int fd, const std::string& path);
     int status() const { return status_; }
     void unreadable() { raise(Exit_unreadable); }
+    // Names the --select patterns that found no record, once all is merged.
+    void report_unmatched();
 
 private:
+    bool selected(const pk::MseedCodes& codes);
     bool file(int fd, const std::string& path);
     bool record(const MSRecord& msr, const std::string& path);
     bool finish_writer();
@@ -80,6 +119,7 @@
     void raise(int code) { status_ = std::max(status_, code); }
 
     const pk::MseedArchive& archive_;
+    std::vector<Selection>& selections_;
     std::unique_ptr<pk::MseedChannelWriter> writer_;
     pk::MseedCodes codes_;
     double rate_ = 0.0;
@@ -162,11 +202,34 @@
     return finish_writer();
 }
 
+// True when records of these codes are asked for.  Every pattern is tried,
+// so that each one knows whether it found a record.
+bool Merge::selected(const pk::MseedCodes& codes) {
+    const std::string name = stream_name(codes);
+    bool any = selections_.empty();
+    for (Selection& s : selections_) {
+        if (::fnmatch(s.pattern.c_str(), name.c_str(), 0) != 0) continue;
+        s.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+void Merge::report_unmatched() {
+    for (const Selection& s : selections_) {
+        if (s.matched) continue;
+        say("found no record for --select " + s.pattern);
+        raise(Exit_unreadable);
+    }
+}
+
 // One record's samples, through the writer of its codes, rate and length
-// (a new writer whenever one of them changes).
+// (a new writer whenever one of them changes).  A record that is not
+// selected is passed over and leaves the open writer as it is.
 bool Merge::record(const MSRecord& msr, const std::string& path) {
     const pk::MseedCodes codes{msr.network, msr.station, msr.location, msr.channel};
     if (!writer_ || codes != codes_ || msr.samprate != rate_ || msr.reclen != reclen_) {
+        if (!selected(codes)) return true;
         if (!finish_writer()) return false;
         if (const std::string problem = pk::mseed_codes_problem(codes); !problem.empty()) {
             say("refused: " + path + ": " + problem);
@@ -199,8 +262,8 @@
     for (const pk::MseedRefusal& r : w.take_refusals()) {
         char at[64] = {};
         ms_hptime2isotimestr(r.at, at, 1);
-        say("refused: " + r.path + " holds other samples of " + codes_.net + "." + codes_.sta + "." +
-            codes_.loc + "." + codes_.chan + " at " + at + "; nothing more of them goes into that day file");
+        say("refused: " + r.path + " holds other samples of " + stream_name(codes_) + " at " + at +
+            "; nothing more of them goes into that day file");
         raise(pk::Exit_name_clash);
     }
     if (ok) return true;
@@ -212,8 +275,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args;
+    std::vector<Selection> selections;
+    take_selections(argc, argv, args, selections);
     std::vector<std::string> names;
-    if (const auto status = pk::merge_command_line(argc, argv, "pk_mseed_merge", usage, names))
+    if (const auto status = pk::merge_command_line(static_cast<int>(args.size()), args.data(),
+                                                   "pk_mseed_merge", usage, names))
         return *status;
     std::string error;
     const auto archive = pk::MseedArchive::open(names[0], error);
@@ -221,7 +288,7 @@
         say(error);
         return pk::Exit_write_error;
     }
-    Merge merge(*archive);
+    Merge merge(*archive, selections);
     for (size_t i = 1; i < names.size(); ++i) {
         // The root is the caller's; below it nothing is followed.
         Fd root(::open(names[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -229,8 +296,9 @@
             say("cannot open the staged archive " + errno_text(names[i]));
             merge.unreadable();
         } else if (!merge.tree(root.fd, names[i])) {
-            break;
-        }
-    }
+            return merge.status();
+        }
+    }
+    merge.report_unmatched();
     return merge.status();
 }
